The torture program's port buffers miss some faulty writes. A write just past the end of a block goes unnoticed by the checks, even in a block of zero frames. When the same buffers serve several blocks, a channel the plug-in skips still passes on the previous block's samples. The inactive case claims that the same layouts are refused without touching anything, yet it tries one layout and looks only at the status. Please have the checks catch these faults, and also cover blocks whose length changes from call to call while the beat is sounding.

`Ports` fills its sample storage with 9.0f once, in the constructor, and `sound()` rejects any sample that is not finite or whose magnitude exceeds 8.0f. A channel the plug-in never writes therefore fails, because the 9.0f is still there. That works well for one block on fresh buffers, but it leaves three gaps that the torture program ought to close.

The first gap is the edge of the block. Each channel gets exactly `frames` samples, or one sample when `frames` is 0, and `sound()` only reads indices below `frames_`. A write at index `frames_` lands outside the vector, where an ordinary build probably notices nothing. With `frames` equal to 0 the loop in `sound()` does not run at all, so a plug-in that writes one sample into the one-sample vector passes.

The second gap appears when buffers are reused. The audio thread in the state-loading test builds one `Ports` of 256 frames and processes it again and again. After the first good block no 9.0f is left. If a later block skipped a channel, `sound()` would read the previous block's values, say 0.0f, and return true. With the storage refilled before every call, that same channel reads 9.0f, which is above 8.0f, and `sound()` returns false.

The third gap is in the inactive case. Its comment says that the same layouts are refused without touching anything, but the code tries a single `{2, 2}` arrangement and compares the status with `kProcessError`. Neither half of the sentence is really tested.

For the edges I put 16 marker samples on each side of every channel's block and give the plug-in a pointer just past the leading ones. A new check, `contained()`, asks that everything outside the block still holds the marker. For 7 frames the storage becomes 39 samples, with the block at indices 16 to 22. For 0 frames it is 32 samples, all of them guard, so a single stray write into them is caught.

I could leave overruns to a sanitizer build instead. That depends on how the tests are built, and it says nothing about a write that stays inside storage the host owns but goes beyond the frames of this call. Guards catch both in an ordinary build. The cost is that a sanitizer no longer reports a stray read of up to 16 samples past the block, which I accept because these are output buffers and the faults that matter here are writes.

The width of 16 is deliberate. Sixteen floats take 64 bytes, so the shifted pointer keeps the storage's alignment up to that size. I do not want to slip in a new demand about misaligned channel pointers, since that is a separate question from where the plug-in writes.

The refill belongs at the start of `process()`, because then each status, `sound()` and `contained()` speak about the block just processed and no caller has to remember a separate step. Calling `assign` with the channel's own size and the marker reuses the existing storage, so the audio thread in the racing test does not allocate for it. The marker and the guard width become named constants, as several places now have to agree on them.

To vary the length on one set of buffers, `Ports` gets `use_frames()`, which sets how many of the samples the following blocks take. The constructor's count then acts as the capacity, and the caller must stay within it, which the comment states. `contained()` needs no special case for this: it checks from the end of the current block to the end of the storage. With a capacity of 512 and a block of 7, it covers the 505 unused samples as well as the trailing guard.

The layouts loop processes its blocks straight after activation, when the beat is probably not built yet, so much of that rendering may be silence. I therefore add a test that waits with `play_until_sounding` and then runs 700 blocks of 512, 1, 0, 7, 333, 64 and 511 frames in turn. The transport position advances by the length of each block. One round of seven is 1428 samples, and 100 rounds are 142800, or about six and a half seconds at 22050 Hz, which should carry the playback well into the beat. The test demands `kProcessContinue`, sane samples and intact surroundings, and it uses assertions that stop at the first bad block, so one fault does not print hundreds of lines.

The inactive case now goes over the whole `layouts` table with 64 frames and requires both `kProcessError` and storage that is entirely marker, through `untouched()`. The old `{2, 2}` arrangement is not among the table's neighbouring rows, so I add it as a row of its own. That keeps the existing refusal check and also runs the arrangement on the active instance.

Channels with null pointers need some thought. `sound()` skips them, and that stays right, as the plug-in cannot write what it was not given. `contained()` and `untouched()` include their storage anyway. That is harmless, because nothing should reach it, and a write that strays there from another channel would be worth knowing about.

One expectation rests on the plug-in rather than on this code: that a refused block leaves the outputs alone. The comment beside the check already states it as the intended behaviour, so I make the test hold the plug-in to it, but it still has to be confirmed by running the program. The guard checks ask for nothing new, since writing outside `frames_count` was never allowed.

The limits are worth pinning down too. A stray write of exactly 9.0f would go unseen, but legitimate samples have to stay at or below 8.0f, so that is unlikely. A write more than 16 samples away from the storage's block area can still miss the guards. In the racing test I count a broken guard as a failure alongside the existing two conditions, so the final comparison with 0 covers it without asserting from the audio thread.

@@ -24,18 +24,19 @@
 namespace {
 
 // Output ports as a host may hand them over: any number of ports and channels, channel
-// pointers that may be null. Every sample starts as a marker that must not survive in a
-// channel the plug-in writes.
+// pointers that may be null. Before each block every sample is set to a marker, which must not
+// survive in a channel the plug-in writes. The block of each channel lies between two guards
+// that hold the marker too, and there it must survive.
 class Ports {
   public:
     Ports(std::uint32_t frames, std::vector<std::uint32_t> channels, bool null_pointers = false)
         : frames_(frames) {
         std::uint32_t total = 0;
         for (const auto c : channels) total += c;
-        samples_.assign(total, std::vector<float>(frames > 0 ? frames : 1, 9.0f));
+        samples_.assign(total, std::vector<float>(kGuard + frames + kGuard, kMarker));
         pointers_.resize(total + 1, nullptr);
         for (std::uint32_t i = 0; i < total; ++i) {
-            pointers_[i] = null_pointers && i % 2 == 1 ? nullptr : samples_[i].data();
+            pointers_[i] = null_pointers && i % 2 == 1 ? nullptr : samples_[i].data() + kGuard;
         }
         std::uint32_t at = 0;
         for (const auto c : channels) {
@@ -44,8 +45,14 @@
         }
     }
 
+    // The blocks from now on take only the first `frames` samples of the buffers, as from a
+    // host that varies its block length; at most as many as the ports were made with.
+    void use_frames(std::uint32_t frames) { frames_ = frames; }
+
     abi::ProcessStatus process(const abi::Plugin* plugin, EventList* events = nullptr,
                                const abi::EventTransport* transport = nullptr) {
+        // What an earlier block wrote must not pass for the output of this one.
+        for (auto& channel : samples_) channel.assign(channel.size(), kMarker);
         EventList none;
         abi::Process process{};
         process.steady_time = -1;
@@ -63,14 +70,44 @@
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             if (pointers_[i] == nullptr) continue;
             for (std::uint32_t f = 0; f < frames_; ++f) {
-                const float s = samples_[i][f];
+                const float s = samples_[i][kGuard + f];
                 if (!std::isfinite(s) || std::fabs(s) > 8.0f) return false;
             }
         }
         return true;
     }
 
+    // Nothing outside the block is written: the samples before its first frame and after its
+    // last one keep the marker.
+    bool contained() const {
+        for (const auto& channel : samples_) {
+            if (!marked(channel, 0, kGuard)) return false;
+            if (!marked(channel, kGuard + frames_, channel.size())) return false;
+        }
+        return true;
+    }
+
+    // No sample is written at all, inside the block or outside, as when a block is refused.
+    bool untouched() const {
+        for (const auto& channel : samples_) {
+            if (!marked(channel, 0, channel.size())) return false;
+        }
+        return true;
+    }
+
   private:
+    static constexpr float kMarker = 9.0f;  // above every level sound() accepts
+    // Samples on each side of a block; 64 bytes, so the block stays aligned as its storage is.
+    static constexpr std::uint32_t kGuard = 16;
+
+    // Whether the samples from `from` up to, not including, `to` all hold the marker.
+    static bool marked(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (channel[i] != kMarker) return false;
+        }
+        return true;
+    }
+
     std::uint32_t frames_;
     std::vector<std::vector<float>> samples_;
     std::vector<float*> pointers_;
@@ -101,6 +138,7 @@
         bool null_pointers;
     } layouts[] = {
         {"main and four stems", {2, 2, 2, 2, 2}, false},
+        {"main and one stem", {2, 2}, false},
         {"main only", {2}, false},
         {"no outputs", {}, false},
         {"one-channel main", {1}, false},
@@ -120,12 +158,39 @@
             EXPECT_EQ(ports.process(instance.plugin(), &events), abi::kProcessContinue)
                 << layout.name << ", " << frames << " frames";
             EXPECT_TRUE(ports.sound()) << layout.name << ", " << frames << " frames";
+            EXPECT_TRUE(ports.contained()) << layout.name << ", " << frames << " frames";
         }
     }
     // The same layouts on an inactive instance are refused without touching anything.
     instance.deactivate();
-    Ports ports(64, {2, 2});
-    EXPECT_EQ(ports.process(instance.plugin()), abi::kProcessError);
+    for (const auto& layout : layouts) {
+        Ports ports(64, layout.channels, layout.null_pointers);
+        EXPECT_EQ(ports.process(instance.plugin()), abi::kProcessError) << layout.name;
+        EXPECT_TRUE(ports.untouched()) << layout.name;
+    }
+}
+
+TEST(ClapTorture, BlocksOfChangingLengthWhileSounding) {
+    LoadedBundle bundle;
+    Instance instance(bundle);
+    const double rate = 22050.0;
+    ASSERT_TRUE(instance.activate(rate, 512));
+    ASSERT_TRUE(play_until_sounding(instance, rate));
+
+    // One set of buffers for all blocks; what a short block leaves over must stay untouched.
+    Ports ports(512, {2, 2, 2, 2, 2});
+    const std::uint32_t lengths[] = {512, 1, 0, 7, 333, 64, 511};
+    std::int64_t position = 0;
+    for (int block = 0; block < 700; ++block) {
+        const std::uint32_t frames = lengths[block % 7];
+        const abi::EventTransport transport = playing_transport(position, rate);
+        ports.use_frames(frames);
+        ASSERT_EQ(ports.process(instance.plugin(), nullptr, &transport), abi::kProcessContinue)
+            << "block " << block << ", " << frames << " frames";
+        ASSERT_TRUE(ports.sound()) << "block " << block << ", " << frames << " frames";
+        ASSERT_TRUE(ports.contained()) << "block " << block << ", " << frames << " frames";
+        position += frames;
+    }
 }
 
 TEST(ClapTorture, ActivationStormAcrossRates) {
@@ -172,6 +237,7 @@
             if (block % 3 == 0) instance.plugin()->reset(instance.plugin());
             if (ports.process(instance.plugin()) != abi::kProcessContinue) ++failures;
             if (!ports.sound()) ++failures;
+            if (!ports.contained()) ++failures;
         }
     });
     for (int i = 0; i < 400; ++i) {
